The day/night code spells out the differences between the far and near IR LED groups again wherever it drives them: duty table, stored level settings and handler operations are each picked by a separate conditional. The differences between day and night, and the iris table and its length, are handled the same way. A mismatched pair compiles cleanly and would light the wrong LEDs. Please rework this so that each group, each mode and the iris table is described in one place and chosen as a whole. Duties, call order, results, setting names and printed texts must stay as they are.

The trouble here is the shape of the code, not a wrong result today. An IR LED group has a duty table, one stored level for day, one for night, and two handler operations, the second for models with a second LED pair. Nothing in the present code ties these together. `irled_follow_zoom`, `daynight_job` and `irled_level_job` each put the combination together by hand, once for near and once for far.

The comment above `irled_level_job` admits the weakness: the far flag picks both the table and the operations, "so the two choices must stay paired". The compiler cannot help with that. Both tables are arrays of `int32_t` and all four operations have the same type, so the near table passed with the narrow operations compiles without a warning. The same goes for a near setting key used in the far branch.

`daynight_job` has the same pattern along the other axis. It turns the record's mode into a `day` flag and then tests that flag for the log text, the IR-cut key, the `DAYORNIGHT` value and both level keys. `ptzfc_set_iris_by_index` is a smaller case: it tests `c->molvex_25x` once to choose the table and again to choose its length. If those two tests ever disagreed, the clamp would allow an index past the end of the shorter table, or would hide the last entry of the longer one.

I want each choice made once, with everything that depends on it coming along. For the LEDs that means a small constant record per group, holding the printed name, the duty table, the two setting keys and the two operations. For the modes it means a two-row table with the mode code, the day flag, the log name and the IR-cut key. For the iris, a `std::span` carries the length with the data, which is all that case needs.

I considered keeping the signatures and only moving the key selection into a helper. That would shorten the conditionals, but the table and the operations would still arrive as separate arguments, and that is exactly the pairing that can go wrong. A class hierarchy for the groups would be too much, because the groups differ only in data and never in behaviour. Constant records with one small accessor fit the tables already in this code.

The duty table goes into the group record as a fixed-length span. A plain pointer would lose the length, whereas with the fixed extent a table of another size does not compile as part of a group. I take the length from the far table and use it for the clamp in `zoom_ratio_index` as well, so the literal 31 disappears from that function. The limit is still 31, because the tables have 32 entries. The function now returns `size_t`, since its result is only used as an index.

The order of calls needs care, because the two places that handle both groups do not agree. `irled_follow_zoom` drives near first and then far, and it ignores the results, so a failure of the near group does not keep the far group from being driven. `daynight_job` drives far first and then near, and it stops at the first failure. I keep both orders by naming the groups explicitly in each loop, and I move the second sequence into a step of its own that returns -1 as soon as one group fails. Each level is still read just before its group is driven, as it is now.

Stored levels below zero also behave differently in the two places. `st_int` gives -1 for a missing key. In `irled_follow_zoom` only a level of exactly 1 leads to a drive, so a missing key leaves the group alone. In `daynight_job` the level goes through `irled_duty`, which sends anything at or below 1, except 0, to the zoom table. Both rules stay. `irled_follow_zoom` now also gets its duty from `irled_duty`, but only after the test for 1, and for level 1 that function reads the same table entry as the direct lookup does today.

Take the near group set to level 1 at zoom ratio 5. Today `irled_follow_zoom` reads entry 5 of the near table, which is 48, and passes it to `set_irled_pwm_wide`, then to `set_irled_pwm_wide_2` on a model with a second pair. With the group record, `irled_duty` reads the same entry 5, and the record supplies the same two wide operations, so the handlers again get 48. At level 6 the zoom plays no part in a level job: both forms give 50.

For the iris, index 13 gives 0 on the 25X module and 100 on the others, and index 20 gives 0 with either table. With the span, the upper bound is the size of the chosen table minus one, so the same index selects the same position. The program's own tests already ask for indexes 13 and 14, which are the values where the two tables differ or end, and I expect them to keep passing.

Mode codes are looked up in the two rows. Code 1 finds the day row and code 2 the night row. Any other code, 3 for example, finds nothing and returns -1 before any handler is called, just as the present comparison does. `DAYORNIGHT` still receives 1 for day and 0 for night, written after the filter step and before the LED steps. That position matters because `irled_follow_zoom` reads the flag to choose its settings.

`drive_irled` takes the group in place of two operations and keeps its rule that the second pass replaces the first. If the first pair gives -1 and the second gives 0, the result is still 0. That may deserve a discussion of its own, but changing it would alter what callers get, so I leave it alone. The text printed by `irled_level_job` for level 1 also stays the same, with the group's name supplying "Far" or "Near".

The public functions keep their names, parameters and results. The web settings code and the day/night service call the level setters, and the remote control calls the mode switch; none of them should notice anything. The helpers whose signatures change are not declared in the centre's internal header, so I expect no other source file to call them, and a full build will confirm that.

A test worth having uses a handler that records which operation it received and with what duty. With the far and near levels set to different fixed values, a day switch should give the narrow operation the far duty first and the wide operation the near duty second, and a night switch should do the same with the night keys. A second case lets the narrow operation fail and checks that the wide one is not called and that the switch returns -1. A third sets only the near group to level 1, changes the zoom, and checks that only the wide operation is driven. Together these cover the pairings of setting keys with operations and the order of the day/night switch, which is where a slip in this rework would show.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,67 @@
 // well as at 0. Ratio 1 gives the full 100, ratio 5 gives 48 and ratio 9 gives 8.
 constexpr int32_t NearIRLEDDutyCycleAccordingZoomRatioTbl3[32] = {0, 100, 96, 80, 64, 48, 32, 24, 16, 8, 0};
 
+/* Entries of a duty table; a group below accepts no table of another length. */
+constexpr int32_t kZoomRatios = static_cast<int32_t>(std::size(FarIRLEDDutyCycleAccordingZoomRatioTbl3));
+
+/* A handler's operation setting the duty of one group of IR LEDs. */
+using irled_op = int32_t (*ptzfc_protocol_ops::*)(void *, uint64_t, int32_t, int32_t);
+
+/* Everything in which the two IR LED groups differ. The functions below take
+ * a group as a whole, so its table, settings and operations stay together. */
+struct irled_group {
+	const char *name;                                   /* as irled_level_job prints it */
+	std::span<const int32_t, kZoomRatios> duty_by_zoom; /* percent, for level 1 */
+	const char *day_level_key;
+	const char *night_level_key;
+	irled_op pwm;
+	irled_op pwm_2; /* for the second pair, where the model has one */
+
+	/* The level stored for day or night; -1 when the key is missing. */
+	int32_t stored_level(bool day) const { return st_int(day ? day_level_key : night_level_key); }
+};
+
+constexpr irled_group kIrledFar = {
+	"Far",
+	FarIRLEDDutyCycleAccordingZoomRatioTbl3,
+	"image.irledfarday",
+	"image.irledfarnight",
+	&ptzfc_protocol_ops::set_irled_pwm_narrow,
+	&ptzfc_protocol_ops::set_irled_pwm_narrow_2,
+};
+
+constexpr irled_group kIrledNear = {
+	"Near",
+	NearIRLEDDutyCycleAccordingZoomRatioTbl3,
+	"image.irlednearday",
+	"image.irlednearnight",
+	&ptzfc_protocol_ops::set_irled_pwm_wide,
+	&ptzfc_protocol_ops::set_irled_pwm_wide_2,
+};
+
+/* Everything in which the two modes of the day/night switch differ, the
+ * stored LED levels aside: those belong to the groups above. */
+struct daynight_row {
+	int32_t mode;          /* the code in the job's record and in DAYNIGHTMODE */
+	bool day;              /* stored in DAYORNIGHT as 1 or 0 */
+	const char *case_name; /* as daynight_job logs it */
+	const char *ircut_key; /* the filter setting of the mode */
+};
+
+constexpr daynight_row kDaynightRows[] = {
+	{1, true, "PTZF_DAYNIGHT_DAY_MODE", "image.ircutday"},
+	{2, false, "PTZF_DAYNIGHT_NIGHT_MODE", "image.ircutnight"},
+};
+
+/* The row of a mode code; nullptr for a code that is neither day nor night. */
+const daynight_row *daynight_row_of(int32_t mode)
+{
+	for (const daynight_row &row : kDaynightRows)
+		if (row.mode == mode)
+			return &row;
+	return nullptr;
+}
+
 /* Iris positions by index; the 25X module's table lacks the 100 step. */
 constexpr int32_t kIris25x[] = {1000, 918, 872, 859, 844, 810, 776, 714, 652, 516, 381, 290, 199, 0};
 // One entry longer than kIris25x, so the two differ from index 13 on: here 13 gives 100 and 14
@@ -64,34 +126,35 @@
 
 // The clamp keeps the index inside the 32-entry duty tables whatever value the atomic holds: -1
 // reads entry 0, 40 reads entry 31.
-int32_t zoom_ratio_index() { return std::clamp(g_zoom_magnification.load(), 0, 31); }
-
-/* Level 0 off, 1 (or below 0) by the zoom ratio, n above 1 (n - 1) x 10;
- * levels above 11 would pass 100 %, so they stay at 100. */
-int32_t irled_duty(int32_t level, const int32_t *table)
+size_t zoom_ratio_index()
+{
+	return static_cast<size_t>(std::clamp(g_zoom_magnification.load(), 0, kZoomRatios - 1));
+}
+
+/* Level 0 off, 1 (or below 0) by the zoom ratio from the group's table, n
+ * above 1 (n - 1) x 10; levels above 11 would pass 100 %, so they stay at
+ * 100. */
+int32_t irled_duty(const irled_group &group, int32_t level)
 {
 	// Must stay ahead of the next test, which would otherwise send level 0 to the table as well.
 	if (level == 0)
 		return 0;
 	if (level <= 1)
-		return table[zoom_ratio_index()];
+		return group.duty_by_zoom[zoom_ratio_index()];
 	// Level 2 gives 10, level 6 gives 50 and level 11 gives 100; level 12 would give 110 and is
 	// capped.
 	return std::min((level - 1) * 10, 100);
 }
 
-using irled_op = int32_t (*ptzfc_protocol_ops::*)(void *, uint64_t, int32_t, int32_t);
-
 /* One group's duty to every handler offering it, and to the second pair
  * where the model has one: the last pass decides (0 or -1). */
-int32_t drive_irled(ptzfc_center *c, uint64_t cmd, int32_t duty, int32_t wait, irled_op first, irled_op second)
-{
-	auto pass = [&](irled_op op) { return every_last_decides(c, op, cmd, duty, wait); };
-	int32_t r = pass(first);
+int32_t drive_irled(ptzfc_center *c, uint64_t cmd, const irled_group &group, int32_t duty, int32_t wait)
+{
+	int32_t r = every_last_decides(c, group.pwm, cmd, duty, wait);
 	// The second result replaces the first, so -1 from the first pair and 0 from the second comes
 	// back as 0.
 	if (second_irled_pair())
-		r = pass(second);
+		r = every_last_decides(c, group.pwm_2, cmd, duty, wait);
 	return r;
 }
 
@@ -103,12 +166,23 @@
 	const bool day = st_int("DAYORNIGHT") != 0;
 	// Only a stored level of exactly 1 follows the zoom; off and the fixed levels keep their duty.
 	// The results are dropped, so a failure here does not reach the caller.
-	if (st_int(day ? "image.irlednearday" : "image.irlednearnight") == 1)
-		drive_irled(c, 0, NearIRLEDDutyCycleAccordingZoomRatioTbl3[zoom_ratio_index()], 1,
-			    &ptzfc_protocol_ops::set_irled_pwm_wide, &ptzfc_protocol_ops::set_irled_pwm_wide_2);
-	if (st_int(day ? "image.irledfarday" : "image.irledfarnight") == 1)
-		drive_irled(c, 0, FarIRLEDDutyCycleAccordingZoomRatioTbl3[zoom_ratio_index()], 1,
-			    &ptzfc_protocol_ops::set_irled_pwm_narrow, &ptzfc_protocol_ops::set_irled_pwm_narrow_2);
+	for (const irled_group *group : {&kIrledNear, &kIrledFar}) {
+		const int32_t level = group->stored_level(day);
+		if (level == 1)
+			drive_irled(c, 0, *group, irled_duty(*group, level), 1);
+	}
+}
+
+/* The LED step of the day/night switch: the levels stored for the mode, the
+ * far group first; the first failure ends it. 0 or -1. */
+int32_t irled_levels_step(ptzfc_center *c, uint64_t cmd, bool day, int32_t wait)
+{
+	for (const irled_group *group : {&kIrledFar, &kIrledNear}) {
+		const int32_t duty = irled_duty(*group, group->stored_level(day));
+		if (drive_irled(c, cmd, *group, duty, wait) != 0)
+			return -1;
+	}
+	return 0;
 }
 
 /* Job 31's step: the IR-cut owner's filter; 0 or -1. */
@@ -133,30 +207,22 @@
 {
 	PTZF_LOG_AT(CLOG_INFO, "ptzfc_job_set_daynight_mode func, mode:%d", r->mode);
 	// Checked before any handler is called, so an unknown mode changes nothing.
-	if (r->mode != 1 && r->mode != 2)
-		return -1;
-	const bool day = r->mode == 1;
-	PTZF_LOG_AT(CLOG_INFO, "case %s", day ? "PTZF_DAYNIGHT_DAY_MODE" : "PTZF_DAYNIGHT_NIGHT_MODE");
+	const daynight_row *row = daynight_row_of(r->mode);
+	if (!row)
+		return -1;
+	PTZF_LOG_AT(CLOG_INFO, "case %s", row->case_name);
 	const uint64_t cmd = r->cmd_no;
 	// Goes out before the filter is set, with wait fixed at 1 whatever the record asks for.
 	if (every_last_decides(c, &ptzfc_protocol_ops::set_auto_ircut_mode, cmd, 0, 1) != 0)
 		return -1;
-	if (ircut_step(c, cmd, st_int(day ? "image.ircutday" : "image.ircutnight") != 0, r->wait) != 0)
+	if (ircut_step(c, cmd, st_int(row->ircut_key) != 0, r->wait) != 0)
 		return -1;
 	// Stored before the LED steps: from here on irled_follow_zoom reads the level settings of the
 	// new mode.
-	st_set_int("DAYORNIGHT", day ? 1 : 0);
+	st_set_int("DAYORNIGHT", row->day ? 1 : 0);
 	if (every_last_decides(c, &ptzfc_protocol_ops::set_irled_mode, cmd, 4, r->wait) != 0)
 		return -1;
-	const int32_t far = irled_duty(st_int(day ? "image.irledfarday" : "image.irledfarnight"),
-				       FarIRLEDDutyCycleAccordingZoomRatioTbl3);
-	if (drive_irled(c, cmd, far, r->wait, &ptzfc_protocol_ops::set_irled_pwm_narrow,
-			&ptzfc_protocol_ops::set_irled_pwm_narrow_2) != 0)
-		return -1;
-	const int32_t near = irled_duty(st_int(day ? "image.irlednearday" : "image.irlednearnight"),
-					NearIRLEDDutyCycleAccordingZoomRatioTbl3);
-	if (drive_irled(c, cmd, near, r->wait, &ptzfc_protocol_ops::set_irled_pwm_wide,
-			&ptzfc_protocol_ops::set_irled_pwm_wide_2) != 0)
+	if (irled_levels_step(c, cmd, row->day, r->wait) != 0)
 		return -1;
 	// Reached only when every step above succeeded. The two settings use different codes: night is
 	// 0 in DAYORNIGHT but 2 in DAYNIGHTMODE.
@@ -165,25 +231,20 @@
 	return 0;
 }
 
-// The far flag picks both the duty table and the handler operations, narrow for far and wide for
-// near, so the two choices must stay paired. In the record, value is the level and value2 the
-// wait.
+// The far flag picks the group, which brings its own duty table and handler operations. In the
+// record, value is the level and value2 the wait.
 int32_t irled_level_job(ptzfc_center *c, const ptzfc_setting_record *r, bool far)
 {
 	// Negative levels are turned away here, although irled_duty itself would treat them like level
 	// 1.
 	if (!r || r->value < 0)
 		return PTZF_NOT_HANDLED;
-	const int32_t *table = far ? FarIRLEDDutyCycleAccordingZoomRatioTbl3 : NearIRLEDDutyCycleAccordingZoomRatioTbl3;
-	const int32_t duty = irled_duty(r->value, table);
+	const irled_group &group = far ? kIrledFar : kIrledNear;
+	const int32_t duty = irled_duty(group, r->value);
 	if (r->value == 1)
 		printf("g_zoom_magnification = %d,%sIRLEDDutyCycleAccordingZoomRatioTbl3[g_zoom_magnification] = %d\n",
-		       g_zoom_magnification.load(), far ? "Far" : "Near", duty);
-	if (far)
-		return drive_irled(c, r->cmd_no, duty, r->value2, &ptzfc_protocol_ops::set_irled_pwm_narrow,
-				   &ptzfc_protocol_ops::set_irled_pwm_narrow_2);
-	return drive_irled(c, r->cmd_no, duty, r->value2, &ptzfc_protocol_ops::set_irled_pwm_wide,
-			   &ptzfc_protocol_ops::set_irled_pwm_wide_2);
+		       g_zoom_magnification.load(), group.name, duty);
+	return drive_irled(c, r->cmd_no, group, duty, r->value2);
 }
 
 /* Posts one of these jobs with a {number, value, wait} record and waits. */
@@ -259,11 +320,13 @@
 	ptzfc_center *c = centre();
 	if (!c)
 		return -1;
-	const int32_t *table = c->molvex_25x ? kIris25x : kIrisOther;
-	const int32_t n = c->molvex_25x ? static_cast<int32_t>(std::size(kIris25x)) : static_cast<int32_t>(std::size(kIrisOther));
+	// The span carries the length of the chosen table, so the bound below always fits it.
+	const std::span<const int32_t> table = c->molvex_25x ? std::span<const int32_t>(kIris25x)
+							     : std::span<const int32_t>(kIrisOther);
+	const int32_t last = static_cast<int32_t>(table.size()) - 1;
 	// Out-of-range indexes settle on the ends: -3 gives 1000, and 20 gives 0 with either table.
 	// Index 13 gives 0 on the 25X module and 100 on the others.
-	const int32_t position = table[std::clamp(index, 0, n - 1)];
+	const int32_t position = table[static_cast<size_t>(std::clamp(index, 0, last))];
 	return jobq_add_job(c->main_queue, 1, PTZF_JOB_SET_IRIS, static_cast<int64_t>(ptzfc_next_cmd_no(c)), position, 1,
 			    0);
 }
